The export request tests exercise record buffer and alarm history tables, but no recipe table, although a recipe table can be printed or exported too. Its description is just the column count, with no record file, kind or columns behind it. Please cover that request as the writer produces it, as the reader takes it in, and from one end to the other. The tests should also pin down that a request naming no record file is not reported as a refused file, while a file outside the machine root is. The program's behaviour must stay as it is.

The export request has one layout that a writer and a reader share, and `TableData` has three values for what a table shows: `RecordBuffer`, `AlarmHistory` and `None`. `None` stands for a recipe table, whose description is the count line alone. The round trip has a case for a record table and one for an alarm table, and nothing for the third value. If the writer began to put an empty path line or a kind number after a recipe's count, neither of those two cases would notice.

The recipe request is worth its own cases because it is the shortest list request. With a title of "T", four columns, the Excel job and English captions, the text should be "OPExport#E1", "T" and "4", each followed by CR LF. The reader therefore meets the end of the text exactly where it would otherwise look for a path. That is a legitimate request and not a damaged one, so it has to come back as a valid result with a count of 4, an empty path, kind 0 and no columns.

I start on the writer's side with literal text, as the alarm table test just before it does. `tableDescriptionText` for a recipe with four columns must give "4\r\n", and the full print request must give "OPExport#P1\r\nRecipe\r\n4\r\n". Literal strings matter here, because a round trip alone would still pass if writer and reader agreed on a wrong layout. I also check that `requestLines` counts three lines, so that the final line end is not taken for an empty path line.

For the round trip I add the recipe to the existing `cases` array instead of writing a second loop. The loop body already compares job mode, title, count, path, kind and columns, and all of those have a clear expected value for a recipe. The path is empty on both sides, and the column lists both have size 0, so the inner loop over the columns does not run. The comment on `kind` speaks of a number found on the kind line, which is not true of a recipe, so it has to say that a missing kind line reads as 0.

The same loop is a good place to check `recordFileRefused`. These cases use `anyPath`, which accepts whatever path it gets, so the flag has to stay false for the record table, the alarm table and the recipe table. Today the loop compares the path but would not notice a request that carries the right path and a wrongly set flag.

On the reader's side I use hand-written texts, because the request comes from the clipboard and another program may leave out the last line end. "OPExport#P1\r\nRecipe\r\n4\r\n" and the same text without the final CR LF must read alike: a list job titled "Recipe" with a count of 4, no path, no refusal, kind 0, no columns and an empty line 4. The count stays 4 although no column could be read, since it is the number the text states and not the number of columns found.

The subtle part is the path. A recipe and a refused record file both leave `recordFilePath` empty, and only `recordFileRefused` tells them apart. The present machine root test ends by checking that the flag is true for a refused path. A reader that set the flag whenever the path is empty would still satisfy that check, and would then probably treat every recipe export as an attempt to open a forbidden file.

So I add a test on the machine root fixture that leaves out the second argument and lets the parser use its default path rule. It has three cases. The recipe gives an empty path and a false flag. "RunDat/Buffer1.db" under the program folder comes back unchanged with a false flag. "/etc/Buffer1.db" gives an empty path and a true flag. Each request is built with `listRequestText`, so the cases differ only in their table description. The fixture is needed because the default rule judges paths against the machine root, which should be a temporary folder here.

I leave two things out on purpose. I do not describe a recipe that also carries a record file or columns, because that is a contradictory description and its output is not something callers should rely on. I also do not check how many columns are read after a refused path, since that is a separate question from whether a file was named at all.

Everything stays within the tests, and no new include is needed, since the types and functions come from headers the file already uses. The expectations follow the documented layout and the behaviour the program is meant to have already, so they should hold without any change to the writer or the reader. The case names go into the failure messages in the same way as in the neighbouring tables, so a failure says which request went wrong.

@@ -44,6 +44,16 @@
     const QString text = listRequestText(ExportJob::Excel, CaptionLanguage::Chinese, "报警", tableDescriptionText(alarms));
     EXPECT_EQ(text, "OPExport#E0\r\n报警\r\n3\r\n/root/RunDat/Alarm.db\r\n2\r\n"
                     "0000FF\r\n0096\r\n00FF00\r\n0044\r\nFF0000\r\n00C8\r\n时间\r\n编号\r\n内容\r\n");
+}
+
+TEST(ExportRequestText, RecipeTableIsTheCountLineAlone)
+{
+    // A recipe table has no record file: no path, no kind line and no columns follow its count.
+    const TableDescription recipe{4, TableData::None, QString(), 0, {}};
+    EXPECT_EQ(tableDescriptionText(recipe), "4\r\n");
+    const QString text = listRequestText(ExportJob::ListPrint, CaptionLanguage::English, "Recipe", tableDescriptionText(recipe));
+    EXPECT_EQ(text, "OPExport#P1\r\nRecipe\r\n4\r\n");
+    EXPECT_EQ(requestLines(text).size(), 3);
 }
 
 TEST(ExportRequestText, RecordBufferWindowPrintInEnglish)
@@ -90,17 +100,19 @@
                                   {{"0000FF", "00B0", "日期/时间"}, {"12AB34", "01F4", "温度"}}};
     const TableDescription alarm{3, TableData::AlarmHistory, "/r/Alarm.db", 0,
                                  {{"000001", "0001", "a"}, {"000002", "0002", "b"}, {"000003", "0003", "c"}}};
+    const TableDescription recipe{4, TableData::None, QString(), 0, {}};
     const struct {
         const char *name;
         ExportJob job;
         CaptionLanguage language;
         TableDescription table;
         // The number the reader must find on the kind line: 0 for a record buffer, 2 for the alarm
-        // history.
+        // history. A recipe table has no kind line, and that reads as 0.
         uint8_t kind;
     } cases[] = {
         {"record table to Excel, Chinese", ExportJob::Excel, CaptionLanguage::Chinese, record, 0},
         {"alarm table print, English", ExportJob::ListPrint, CaptionLanguage::English, alarm, 2},
+        {"recipe table to Excel, English", ExportJob::Excel, CaptionLanguage::English, recipe, 0},
     };
     for (const auto &c : cases) {
         const auto parsed = parseExportRequest(listRequestText(c.job, c.language, "T", tableDescriptionText(c.table)).toUtf8(), anyPath);
@@ -110,6 +122,7 @@
         EXPECT_EQ(parsed->title, "T") << c.name;
         EXPECT_EQ(parsed->columnCount, c.table.columnCount) << c.name;
         EXPECT_EQ(parsed->recordFilePath, c.table.recordFile) << c.name;
+        EXPECT_FALSE(parsed->recordFileRefused) << c.name;
         EXPECT_EQ(parsed->recordKind, c.kind) << c.name;
         // The loop below indexes the parsed columns by the written ones, so a difference in number
         // has to end the test here.
@@ -190,6 +203,31 @@
     EXPECT_EQ(parsed->columns[0].color, 1);
     EXPECT_EQ(parsed->columns[2].width, 6);
     EXPECT_EQ(parsed->columns[2].caption, "c3");
+}
+
+TEST(ExportRequestParse, RecipeTableEndsAfterItsCount)
+{
+    // The text stops where other tables name their record file. That is a whole request, with or
+    // without a line end after the count.
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"line end after the count", "OPExport#P1\r\nRecipe\r\n4\r\n"},
+        {"no line end after the count", "OPExport#P1\r\nRecipe\r\n4"},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseExportRequest(c.text, anyPath);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_TRUE(parsed->isListJob()) << c.name;
+        EXPECT_EQ(parsed->title, "Recipe") << c.name;
+        EXPECT_EQ(parsed->columnCount, 4) << c.name;
+        EXPECT_TRUE(parsed->line(4).isEmpty()) << c.name;
+        EXPECT_TRUE(parsed->recordFilePath.isEmpty()) << c.name;
+        EXPECT_FALSE(parsed->recordFileRefused) << c.name;
+        EXPECT_EQ(parsed->recordKind, 0) << c.name;
+        EXPECT_TRUE(parsed->columns.empty()) << c.name;
+    }
 }
 
 TEST(ExportRequestParse, AtMostFifteenColumns)
@@ -279,6 +317,29 @@
     EXPECT_TRUE(parsed->recordFileRefused);
 }
 
+TEST_F(MachineRootFixture, NoRecordFileIsNotARefusedOne)
+{
+    // A recipe table and a refused file both come back with an empty path; the flag alone tells
+    // them apart. The parser's own path rule is at work here.
+    const QString buffer = platform::programFolder() + "RunDat/Buffer1.db";
+    const struct {
+        const char *name;
+        TableDescription table;
+        QString path;
+        bool refused;
+    } cases[] = {
+        {"recipe table", {4, TableData::None, QString(), 0, {}}, QString(), false},
+        {"file in the data folder", {1, TableData::RecordBuffer, buffer, 1, {{"000000", "36", "V1"}}}, buffer, false},
+        {"file outside the root", {1, TableData::RecordBuffer, "/etc/Buffer1.db", 1, {{"000000", "36", "V1"}}}, QString(), true},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseExportRequest(listRequestText(ExportJob::Excel, CaptionLanguage::Chinese, "T", tableDescriptionText(c.table)));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->recordFilePath, c.path) << c.name;
+        EXPECT_EQ(parsed->recordFileRefused, c.refused) << c.name;
+    }
+}
+
 TEST_F(MachineRootFixture, ScreenImageIsSavedThenTakenOnce)
 {
     QImage image(48, 27, QImage::Format_RGB32);
